The resampler tests check how many frames come out only after a long input has been consumed. A converter that hands out frames late while a stream is running would still pass, although a live stream depends on steady output. The tests should also pin the output count after each short chunk, including 10 ms chunks, and check that no such call exceeds the documented upper bound on its output.

The header promises that after N input frames in total the resampler has produced ceil(N * out_rate / in_rate) output frames, however the input was split. The tone test checks that count, but only once, after a single call with one second of audio. The frame-by-frame check in the chunked test calls Process once per input frame and then compares got1 with the start of expect. That std::equal stops at got1.end(), so it shows that the samples are right but not that there are enough of them. The only demand on the length is that got1 is not empty.

Take the 96000/2 to 8000/1 pair, where frames / 15 is 9600 input frames and the promise is 800 output frames. A resampler that always holds back its newest output frame would end with 799 correct samples, and the present expectation would accept them. With a check after each call, the same resampler fails at once: after the first input frame the promise is ceil(1 / 12) = 1 frame, and it has delivered none. In the other direction, 8000/1 to 96000/2 must deliver 12 frames, which is 24 samples, for the first input frame.

I extend the frame-by-frame section instead of writing a separate test, because the input signal and the one-shot reference are already there. It becomes a loop over three chunk sizes: 1 frame, 7 frames and in_rate / 100 frames. Chunks of 7 frames do not line up with most rate ratios; at 96000 to 8000 the count is 1 after 7 frames and 2 after 14. The in_rate / 100 size is the 10 ms chunk a live stream would plausibly use. A chunk size may not divide the total, so the last chunk is cut to what remains. The comparison with expect stays exact for each size, which matches the header's statement that chunking does not change the output.

The same loop is a good place for MaxOutputFrames, which the header documents as an upper bound for one Process call and which callers use to size their buffers. I compare the growth of got1 in each call with that bound, multiplied by out_ch because got1 holds interleaved samples. I only require that the bound is not exceeded, since the header does not say that it is tight.

An EXPECT_TRUE inside the innermost loop could print thousands of failures for one defect. I therefore record the input position of the first violation and check it after the loop. Zero can mean "none", because f is at least 1 after any call. The rounded-up division is now needed in two tests, so it moves into a small helper that takes the RatePair, and the tone test uses it as well. The helper keeps the 64-bit multiplication, so the tone test still expects the same number of frames.

@@ -119,6 +119,12 @@
     {44101, 1, 48000, 1}, {96000, 2, 8000, 1},  {8000, 1, 96000, 2},  {47999, 2, 16001, 1},
 };
 
+// Output frames due after a total of in_frames input frames, however the input
+// was chunked: in_frames * out_rate / in_rate, rounded up.
+size_t ExpectedFrames(const RatePair& p, size_t in_frames) {
+  return (static_cast<uint64_t>(in_frames) * p.out_rate + p.in_rate - 1) / p.in_rate;
+}
+
 TEST(AudioDsp, ResamplerPitchLevelAndPurityOfATone) {
   for (const RatePair& p : kPairs) {
     Resampler r(p.in_rate, p.in_ch, p.out_rate, p.out_ch);
@@ -126,8 +132,7 @@
     const auto in = Sine(p.in_rate, p.in_ch, 1000.0, -6.0, in_frames);
     const auto out = ResampleAll(r, in);
     const size_t out_frames = out.size() / p.out_ch;
-    const size_t expect_frames =
-        (static_cast<uint64_t>(in_frames) * p.out_rate + p.in_rate - 1) / p.in_rate;
+    const size_t expect_frames = ExpectedFrames(p, in_frames);
     EXPECT_TRUE(out.size() % p.out_ch == 0) << Format("partial frame");
     EXPECT_TRUE(out_frames == expect_frames) << Format(
         "%d->%d: %zu frames, expected %zu", p.in_rate, p.out_rate, out_frames, expect_frames);
@@ -226,12 +231,32 @@
     EXPECT_TRUE(worst <= 1) << Format("%d->%d: chunked differs by %d LSB over %zu calls", p.in_rate,
                                       p.out_rate, worst, calls);
 
-    // Single-frame chunks for the first 0.1 s, too.
-    Resampler single(p.in_rate, p.in_ch, p.out_rate, p.out_ch);
-    std::vector<int16_t> got1;
-    for (size_t f = 0; f < frames / 15; ++f) single.Process(in.data() + f * p.in_ch, 1, got1);
-    EXPECT_TRUE(std::equal(got1.begin(), got1.end(), expect.begin()) && !got1.empty())
-        << Format("%d->%d: frame-by-frame output differs", p.in_rate, p.out_rate);
+    // Single-frame, 7-frame and 10 ms chunks for the first 0.1 s, too. Here the
+    // output must keep pace after every call, not just add up at the end.
+    const size_t head = frames / 15;
+    for (const size_t step : {size_t{1}, size_t{7}, static_cast<size_t>(p.in_rate) / 100}) {
+      Resampler paced(p.in_rate, p.in_ch, p.out_rate, p.out_ch);
+      std::vector<int16_t> got1;
+      // Input frames consumed at the first violation; 0 = none.
+      size_t off_pace = 0, over_bound = 0;
+      for (size_t f = 0; f < head;) {
+        const size_t n = std::min(step, head - f);
+        const size_t before = got1.size();
+        paced.Process(in.data() + f * p.in_ch, n, got1);
+        f += n;
+        if (off_pace == 0 && got1.size() != ExpectedFrames(p, f) * p.out_ch) off_pace = f;
+        if (over_bound == 0 && got1.size() - before > paced.MaxOutputFrames(n) * p.out_ch) {
+          over_bound = f;
+        }
+      }
+      EXPECT_TRUE(off_pace == 0) << Format("%d->%d: %zu-frame chunks off pace after %zu frames",
+                                           p.in_rate, p.out_rate, step, off_pace);
+      EXPECT_TRUE(over_bound == 0)
+          << Format("%d->%d: %zu-frame chunks exceed MaxOutputFrames after %zu frames", p.in_rate,
+                    p.out_rate, step, over_bound);
+      EXPECT_TRUE(std::equal(got1.begin(), got1.end(), expect.begin()) && !got1.empty())
+          << Format("%d->%d: output in %zu-frame chunks differs", p.in_rate, p.out_rate, step);
+    }
 
     // Reset restores the initial state exactly.
     whole.Reset();
